NimbralApplicationDelegate writes out several things twice. CreateApp and MainWindowExistsAndIsNotKey each spell out what happens when no client handler source is set. StartUpdateCheck and CheckForUpdates each carry the same guard and message for a missing update feed. ApplicationShouldTerminate and ReadyToTerminateNow open with the same pair of trace statements. A change to one copy can easily miss the other. Each of these should be stated once, with behaviour, message texts and their order unchanged. The source line recorded with the affected trace messages may differ. The class's public interface must stay as it is.

The delegate works with services that may be absent, and it deals with two of them by repeating code. The client handler comes from a std::function that may be empty, so both CreateApp and MainWindowExistsAndIsNotKey contain the same conditional: call services_.client_handler when it is set, otherwise take nullptr. Nothing ties the two copies together. If the rule for finding the handler changes, someone has to remember that it exists in two methods.

The update checker has the same problem in a longer form. StartUpdateCheck and CheckForUpdates each test services_.update_checker, and each writes a trace message saying that no update feed is configured before returning. The two messages differ only in the method name. Five lines of guard stand in front of a single useful call in CheckForUpdates, which hides how little that method does.

The third repetition is in the termination handshake. ApplicationShouldTerminate and ReadyToTerminateNow both trace their own name and then call LogRunLoopMode. The two statements belong together, because the mode line is indented as a detail of the method line above it. Today only their adjacency expresses that, once in each method.

I want one small function for each of these, in the unnamed namespace that already holds kOfflinePageOrigin. Private member functions would also work, but they would need declarations in the class, and nothing here justifies touching the header. Services is a public nested struct, so a free function can take it by const reference and read the same fields. LogRunLoopMode is declared in the delegate's header, so a function placed before its definition can call it.

CurrentClientHandler returns the shared pointer by value, as the std::function does. That matters in MainWindowExistsAndIsNotKey, where the raw main_window pointer is obtained from the handler: the local handler variable still holds a reference for the rest of the method. In CreateApp the variable declared in the if condition likewise keeps the handler alive while CreateBrowserWindow runs. The source function is still called once per use. I do not store its result, because the header describes the handler as nullptr once released, and a stored copy would delay that release.

UpdateCheckerOrTrace returns the checker, or writes the message and returns nullptr. I considered a function that only writes the message and leaves the test in each method, but then half of the guard would still be duplicated. Returning the pointer lets each caller do one check and then use the value it was given. The method name is a parameter, so the trace still says which request was dropped: the background start or the menu's check.

Take a delegate whose update_checker is nullptr. At present StartUpdateCheck traces "NimbralApplicationDelegate::startUpdateCheck no update feed configured; no update checks" and returns before it reads AppConfig. With the shared function, the text is assembled from the class prefix, "startUpdateCheck" and the rest of the sentence, which gives the same string, and the method still returns at the same point. CheckForUpdates produces the same sentence with "checkForUpdates" in it. When a checker exists, StartUpdateCheck still traces the feed URL before StartBackgroundChecks, and CheckForUpdates still passes true to CheckNow.

Now take a delegate whose client_handler function is empty. At present the conditional gives nullptr, so CreateApp opens no window and MainWindowExistsAndIsNotKey returns false because main_window is null. CurrentClientHandler gives the same nullptr, so both results hold. The emptiness test has to stay inside that function, because calling an empty std::function throws std::bad_function_call.

Order matters most in the handshake. In ApplicationShouldTerminate the page's quit command goes out before the trace, and the IsExiting test comes after it, so the shared trace call has to stand exactly where the two statements stand now. In ReadyToTerminateNow it stays between the UI thread check and the test of delayed_termination_. I leave NIMBRAL_REQUIRE_UI_THREAD in each method instead of folding it into the trace function. It ends the process on failure and reports its own file and line, so it should keep pointing at the method that was called on the wrong thread.

One visible difference remains. NIMBRAL_TRACE records __LINE__, so the messages that move into shared functions carry the line of the shared function, not that of the calling method. The method name is part of each message, so nothing needed to identify the caller is lost. The existing handshake tests probably cover the replies already. A useful addition would call both update methods without a checker and compare the two full message texts, and would check that an empty client_handler leaves CreateApp and ApplicationShouldTerminate working.

@@ -28,6 +28,28 @@
 
 const char kOfflinePageOrigin[] = "app://nonet";
 
+// The client handler; nullptr when the services have no source for one or once it is released.
+std::shared_ptr<ClientHandler> CurrentClientHandler(
+    const NimbralApplicationDelegate::Services& services) {
+  return services.client_handler ? services.client_handler() : nullptr;
+}
+
+// The update checker; without one, traces that `method` does nothing and returns nullptr.
+UpdateChecker* UpdateCheckerOrTrace(const NimbralApplicationDelegate::Services& services,
+                                    const char* method) {
+  if (!services.update_checker) {
+    NIMBRAL_TRACE(kTraceApp) << "NimbralApplicationDelegate::" << method
+                             << " no update feed configured; no update checks";
+  }
+  return services.update_checker;
+}
+
+// Traces the start of a termination handshake step: the method, then the run loop mode.
+void TraceTerminationStep(const char* method) {
+  NIMBRAL_TRACE(kTraceApp) << "NimbralApplicationDelegate::" << method;
+  LogRunLoopMode();
+}
+
 }  // namespace
 
 void LogRunLoopMode() {
@@ -56,7 +78,7 @@
   InstallMainMenu(AppConfig::GetInstance()->GetResourcePath("MainMenu.xml"));
   AllowOfflinePageToReachStartHost();
   GetNetworkServices();  // starts watching the start URL's host
-  if (auto handler = services_.client_handler ? services_.client_handler() : nullptr) {
+  if (auto handler = CurrentClientHandler(services_)) {
     handler->CreateBrowserWindow(main_url_, kMainWindowType);
   }
   // The tray reaches the session bus on its own; the first load never waits.
@@ -67,23 +89,17 @@
 }
 
 void NimbralApplicationDelegate::StartUpdateCheck() {
-  if (!services_.update_checker) {
-    NIMBRAL_TRACE(kTraceApp) << "NimbralApplicationDelegate::startUpdateCheck "
-                             << "no update feed configured; no update checks";
-    return;
-  }
+  UpdateChecker* checker = UpdateCheckerOrTrace(services_, "startUpdateCheck");
+  if (!checker) return;
   const AppConfig* config = AppConfig::GetInstance();
   NIMBRAL_TRACE(kTraceApp) << config->name() << " appCastURL: " << UrlForLog(config->appcast_url());
-  services_.update_checker->StartBackgroundChecks();
+  checker->StartBackgroundChecks();
 }
 
 void NimbralApplicationDelegate::CheckForUpdates() {
-  if (!services_.update_checker) {
-    NIMBRAL_TRACE(kTraceApp) << "NimbralApplicationDelegate::checkForUpdates "
-                             << "no update feed configured; no update checks";
-    return;
-  }
-  services_.update_checker->CheckNow(true);
+  UpdateChecker* checker = UpdateCheckerOrTrace(services_, "checkForUpdates");
+  if (!checker) return;
+  checker->CheckNow(true);
 }
 
 void NimbralApplicationDelegate::AllowOfflinePageToReachStartHost() {
@@ -94,7 +110,7 @@
 }
 
 bool NimbralApplicationDelegate::MainWindowExistsAndIsNotKey() const {
-  auto handler = services_.client_handler ? services_.client_handler() : nullptr;
+  auto handler = CurrentClientHandler(services_);
   BrowserFrameWindow* main_window = handler ? handler->main_window() : nullptr;
   if (!main_window) return false;
   // With no key-window source, the key counts as none, so an existing main window counts as not
@@ -108,8 +124,7 @@
   // The page's quit command goes out first when a logout is under way, or when the main window
   // exists but is not key.
   if (os_terminate_ || MainWindowExistsAndIsNotKey()) services_.quit->QuitApp();
-  NIMBRAL_TRACE(kTraceApp) << "NimbralApplicationDelegate::applicationShouldTerminate";
-  LogRunLoopMode();
+  TraceTerminationStep("applicationShouldTerminate");
   // When the quit protocol is already exiting, termination goes ahead at once and Terminate is not
   // called again.
   if (services_.quit->IsExiting()) {
@@ -128,8 +143,7 @@
 
 void NimbralApplicationDelegate::ReadyToTerminateNow() {
   NIMBRAL_REQUIRE_UI_THREAD();
-  NIMBRAL_TRACE(kTraceApp) << "NimbralApplicationDelegate::readyToTerminate";
-  LogRunLoopMode();
+  TraceTerminationStep("readyToTerminate");
   // A delayed termination is answered rather than restarted; the yes ends the main loop.
   if (delayed_termination_) {
     NIMBRAL_TRACE(kTraceApp) << "   responding to delayed terminate";
